In edit mode, a knob's outline doesn't show where a click counts as a push, and a flush wheel is marked with a left/right split although it turns up/down. Make the edit-mode outline match the real click zones, so users can see which binding they will open.

In edit mode `paintEncoder` draws a ring 1.5 pixels outside the knob and one vertical line through the centre. The click handling is finer than that. A release within `r.width() * 0.22` of the centre emits `knobCenterTapped`, and beyond that distance a flush wheel picks its direction from `d.y() < 0`. The push zone is therefore invisible, and on a flush wheel the line marks a left/right split that only round knobs use.

Take a 60-pixel encoder centred at (100, 100). A click 12 pixels to the right of the centre is a push, because 12 is below 13.2, yet the current drawing suggests a turn. If the encoder is a flush wheel, clicks at (80, 90) and (120, 90) both mean clockwise, although the vertical line separates them. With the new drawing, a circle of radius 13.2 bounds the push zone. The split runs from 13.2 to 25.5 pixels on either side of the centre: vertically on a round knob, horizontally on the wheel. The outer ends stay at 85% of the radius, where the present line already stops. The existing comment says the line covers 70% of the diameter, which is wrong, so I reword it too.

I keep the click rules and change the picture, since wheel clicks already follow the up/down roll. The 0.22 factor becomes one constant used by both the painting and the hit test; a second literal could drift and make the outline misleading again. I break the line at the circle because the left/right or up/down choice has no meaning inside the push zone. The guides keep the ring's pen and stay inside the `m_editable` branch, so they are not drawn outside edit mode.

A test should render an editable view and check for accent-tinted pixels on the push circle and along the horizontal split of a wheel, at points clear of the label text. It should also click just inside and just outside the 0.22 boundary, to pin that the emitted signals are the same as today.

@@ -28,6 +28,10 @@
 namespace keyglass {
 
 namespace {
+
+// Radius of an encoder's push zone as a fraction of its width. The hit test and the edit-mode
+// outline share it, so the drawn circle is the clickable one.
+constexpr double PushZoneFraction = 0.22;
 
 // Solid colour painted where no photograph is available, built from the three components of
 // MissingImageRGB taken as fractions.
@@ -541,16 +545,21 @@
         const QRectF arc = QRectF(r).adjusted(-3, -3, 3, 3);
         p.drawArc(arc, ccw ? 110 * 16 : -70 * 16, 140 * 16);
     }
-    // The edit-mode ring sits 1.5 pixels outside the knob. The vertical line covers 70% of the
-    // diameter and marks the left/right split that mouseReleaseEvent uses for turns on round
-    // knobs.
+    // The edit-mode ring sits 1.5 pixels outside the knob, and the inner circle bounds the push
+    // zone. The line between them marks the split that mouseReleaseEvent uses for turns: left/right
+    // on a round knob, up/down on a flush wheel.
     if (m_editable) {
         QColor ring = m_accent;
         ring.setAlpha(140);
         p.setPen(QPen(ring, 1.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(c, radius + 1.5, radius + 1.5);
-        p.drawLine(QPointF(c.x(), r.top() + radius * 0.15), QPointF(c.x(), r.bottom() - radius * 0.15));
+        const qreal push = r.width() * PushZoneFraction;
+        const qreal end = radius * 0.85;
+        p.drawEllipse(c, push, push);
+        const QPointF along = slot.isFlushWheel ? QPointF(1, 0) : QPointF(0, 1);
+        p.drawLine(c - along * end, c - along * push);
+        p.drawLine(c + along * push, c + along * end);
     }
 
     const QString& title = text.title;
@@ -679,7 +688,7 @@
         if (!inside(r))
             continue;
         const QPointF d = at - r.center();
-        if (std::hypot(d.x(), d.y()) <= r.width() * 0.22)
+        if (std::hypot(d.x(), d.y()) <= r.width() * PushZoneFraction)
             emit knobCenterTapped(e.index, event->modifiers());
         else if (e.isFlushWheel) // a wheel rolls up (clockwise) and down
             emit encoderTapped(e.index, d.y() < 0, event->modifiers());
